The AVI tests check the container closely but hardly look at the pictures inside. They read three bytes of one stretched frame. No recording is made with stretching switched off, so cutting off and black padding are unguarded. Nothing checks that changing the frame size or frame time during a recording has no effect, or that a recording whose writer is dropped still holds its picture. Please have the tests read recorded frames back as pictures and compare them in these cases, including frame widths that need different row padding. A well-formed file with wrong pictures should fail.

The checks at the end of the structure test compute where the first frame's pixels start and then look at three bytes: `f[pixels]` must be above 0, `f[pixels + 3 * 5 + 2]` must be 255 and `f[pixels + 3 * 5]` must be 0. They touch the first and last pixel of one stored row. A writer that mangled the other rows of that frame would still satisfy these three lines.

The test of a dropped writer has a similar hole. It sets a 2 by 2 frame, starts a recording, lets the writer go out of scope, and then compares the RIFF size with the file size and the frame count at offset 48 with 1. Both numbers can be right while the frame itself is empty or upside down.

The `AviWriter` header promises more than that. With `stretch` false, an image goes to the top left of the frame and is cut off or padded black. Settings are read by `start()`, and changes made during a recording take no effect. Rows are stored bottom-up and padded to four bytes. These promises concern what a person sees when playing the file, so they deserve checks on whole pictures.

The common need is a way to get a frame back out of the file as an `Image`. I write one helper, `recordedFrame`, which takes the size from the stream format at offsets 176 and 180, goes through the index to the frame chunk, and turns the bottom-up blue, green, red rows into a top-down image. The other choice is more byte arithmetic in each test, as the three existing lines do. That does not scale to several frame sizes, and a failure would name an offset instead of a picture.

The helper uses fixed header offsets because the structure test already relies on the same layout, with the movi tag at 220. It does not trust the file beyond that. It returns an empty image when the size is not allowed, when the index entry runs past the end, or when the pixel rows do. A broken file then shows up as a failed comparison and not as a read outside the vector, which matters most for the dropped writer, whose file may be incomplete if the destructor ever regresses.

For the unstretched case I need an expected picture that does not come from the writer. `topLeftInFrame` builds it from `colourAt`, which returns 0 outside the image, and 0 is black. So one loop over the frame covers both cutting off and padding. The source pictures come from `gradient`, whose blue part is 128 in every pixel, so no source pixel can be mistaken for padding.

The sources are chosen so that width and height vary independently: 12 by 9 is larger both ways, 3 by 2 is smaller both ways, 12 by 2 is cut at the right and padded below, and 3 by 9 is the reverse. With a frame of 7 by 4 and the 12 by 2 source, pixel (6, 1) must be red 127, green 127, blue 128, and pixel (0, 2) must be black. Today no assertion covers either pixel. With the new test, a writer that stretched this image regardless of the setting would fail on the two lower rows.

Row padding is the other easy mistake, so the same test runs with frame widths 5, 6, 7 and 8. Their rows hold 15, 18, 21 and 24 bytes, which round up to 16, 20, 24 and 24, so the padding is 1, 2, 3 and 0 bytes. An error in the stride shifts every row after the first stored one, and a whole-picture comparison catches that at once. I do not check the value of the padding bytes, because the header does not promise one.

Stretched frames are harder to predict exactly, because a smooth scale involves rounding. I avoid that by enlarging a 7 by 5 gradient with `StretchMode::Nearest` by 2 and by 4, so that each frame pixel lies over a block of equal source pixels. `scaledImage` documents the nearest rule as floor((i + 0.5) * source size / target size), so target columns 0 and 1 of the doubled picture both take column 0. The area average of four or sixteen equal values is that value, so the recorded frame must equal the original gradient. I do not compare against a smooth `scaledImage` call, because that would assume the writer uses that very function.

This exactness alone would not tell a smooth reduction from one that drops pixels, so I keep the blue corner in the structure test and build on it. The first picture is 12 by 8 in a 6 by 4 frame, so the one blue pixel is a quarter of the block behind frame pixel (0, 3). Its average is about 191 red and 64 blue. The present lines only require the blue byte to be above 0, which a pure blue 255 would also satisfy. The new lines also require red to exceed blue there, and exactly (255, 0, 0) in each of the other 23 pixels. The three byte checks stay, since they pin the stored byte order without going through the helper.

For settings changed during a recording, the test starts at 7 by 5 with 50 ms a frame, then sets the width to 3, the height to 9 and the frame time to 10 before adding a second frame. The file must still say 50000 microseconds and 7 by 5 in both headers, and both frames must read back whole. A writer that consulted `width` again would give the second frame 3 pixels a row, and the comparison would fail.

I leave `stretch` and `fileName` out of that test on purpose. The class keeps private copies of the size and the frame time, but it declares none for `stretch`, so whether a change there is really ignored still has to be checked in the implementation. A test that might contradict the program does not belong here, and the test's name speaks only of size and frame time.

In the dropped-writer test I set `stretch` to false, so the expected picture is simply `gradient(2, 2)` and no scaling is involved. The size and count checks stay, and the new comparison also needs the index, because the helper finds the frame through it. That makes the comment's claim that the file is complete something the test really verifies.

The comment at the top of the file lists what it guards, so it should mention the frame pictures as well as the structure and index. Nothing outside the tests has to change. Each unstretched recording gets its own file name by frame width, so a failure leaves the file that belongs to it, and the traces name the width and the source that went wrong.

@@ -1,7 +1,7 @@
 // Guards the picture files: bitmap files round trip at every depth and
-// refuse hostile headers, the AVI writer's RIFF structure and index, JPEG
-// round trip and refusal, PNG output. For a new hostile bitmap, add a row to
-// kHostileBitmaps: a name and how to spoil a valid file.
+// refuse hostile headers, the AVI writer's RIFF structure, index and frame
+// pictures, JPEG round trip and refusal, PNG output. For a new hostile
+// bitmap, add a row to kHostileBitmaps: a name and how to spoil a valid file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,6 +151,37 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->image.colourAt(1, 0), makeColourRef(0, 254, 1));
     EXPECT_EQ(read->image.colourAt(2, 0), 0u);
+}
+
+// The picture that frame i of a finished recording holds, found the way a
+// player finds it: through the index, with the size from the stream format.
+// Empty when the file does not hold the whole frame.
+Image recordedFrame(const Bytes& f, size_t i) {
+    constexpr size_t kMovi = 220;  // the "movi" tag; its list's size stands before it
+    if (f.size() < kMovi + 4) return Image{};
+    const uint32_t w = get32(f, 176), h = get32(f, 180);
+    if (!imageSizeAllowed(w, h)) return Image{};
+    const size_t entry = kMovi + get32(f, kMovi - 4) + 8 + 16 * i;
+    if (entry + 16 > f.size()) return Image{};
+    const size_t pixels = kMovi + get32(f, entry + 8) + 8;
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    if (pixels + stride * h > f.size()) return Image{};
+    Image img(static_cast<int>(w), static_cast<int>(h));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const size_t row = static_cast<size_t>(img.height - 1 - y);  // stored bottom-up
+            const uint8_t* p = f.data() + pixels + row * stride + 3 * static_cast<size_t>(x);
+            img.at(x, y) = pixelOf(makeColourRef(p[2], p[1], p[0]));
+        }
+    return img;
+}
+
+// The picture at the top left of a w x h frame, cut off or padded black.
+Image topLeftInFrame(const Image& src, int w, int h) {
+    Image frame(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) frame.at(x, y) = pixelOf(src.colourAt(x, y));  // 0 (black) outside
+    return frame;
 }
 
 // The file a player reads: RIFF sizes that add up, the frame count in both
@@ -214,6 +245,17 @@
     EXPECT_GT(f[pixels], 0);
     EXPECT_EQ(f[pixels + 3 * 5 + 2], 255);
     EXPECT_EQ(f[pixels + 3 * 5], 0);
+    // The whole frame: one source pixel in four of the corner is blue, so red
+    // still prevails there; every other pixel is plain red.
+    const Image shown = recordedFrame(f, 0);
+    ASSERT_EQ(shown.width, 6);
+    ASSERT_EQ(shown.height, 4);
+    EXPECT_GT(redOf(shown.colourAt(0, 3)), blueOf(shown.colourAt(0, 3)));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            if (x == 0 && y == 3) continue;
+            EXPECT_EQ(shown.colourAt(x, y), makeColourRef(255, 0, 0)) << x << ", " << y;
+        }
 }
 
 TEST(AviFiles, BadSettingsAreRefusedAndNothingIsWritten) {
@@ -242,6 +284,74 @@
     EXPECT_FALSE(avi.start(Image{}));
 }
 
+// Without stretching a picture keeps its pixels, whatever its size.
+TEST(AviFiles, UnstretchedFramesAreCutOffOrPaddedBlack) {
+    const Size sources[] = {{12, 9}, {3, 2}, {12, 2}, {3, 9}};
+    for (int w : {5, 6, 7, 8}) {  // rows padded by 1, 2, 3 and 0 bytes
+        SCOPED_TRACE(w);
+        const std::string path = dataDir() + "/unstretched" + std::to_string(w) + ".avi";
+        AviWriter avi;
+        avi.fileName = path;
+        avi.width = w;
+        avi.height = 4;
+        avi.stretch = false;
+        ASSERT_TRUE(avi.start(gradient(w, 4)));
+        for (const Size& s : sources) ASSERT_TRUE(avi.addFrame(gradient(s.width, s.height)));
+        ASSERT_TRUE(avi.finish());
+        const Bytes f = *readFileBytes(path, 1 << 20);
+        EXPECT_EQ(recordedFrame(f, 0).pixels, gradient(w, 4).pixels);
+        size_t i = 1;
+        for (const Size& s : sources) {
+            SCOPED_TRACE(i);
+            const Image expected = topLeftInFrame(gradient(s.width, s.height), w, 4);
+            EXPECT_EQ(recordedFrame(f, i++).pixels, expected.pixels);
+        }
+    }
+}
+
+// Each frame pixel covers a block of equal source pixels, so their average is
+// exact and the frame shows the picture that was enlarged.
+TEST(AviFiles, StretchedFramesShowTheWholePicture) {
+    const std::string path = dataDir() + "/stretched.avi";
+    const Image img = gradient(7, 5);
+    AviWriter avi;
+    avi.fileName = path;
+    avi.width = 7;
+    avi.height = 5;
+    avi.stretch = true;
+    ASSERT_TRUE(avi.start(scaledImage(img, 14, 10, StretchMode::Nearest)));
+    ASSERT_TRUE(avi.addFrame(scaledImage(img, 28, 20, StretchMode::Nearest)));
+    ASSERT_TRUE(avi.finish());
+    const Bytes f = *readFileBytes(path, 1 << 20);
+    EXPECT_EQ(recordedFrame(f, 0).pixels, img.pixels);
+    EXPECT_EQ(recordedFrame(f, 1).pixels, img.pixels);
+}
+
+TEST(AviFiles, SizeAndFrameTimeAreFixedWhileRecording) {
+    const std::string path = dataDir() + "/fixed.avi";
+    const Image img = gradient(7, 5);
+    AviWriter avi;
+    avi.fileName = path;
+    avi.width = 7;
+    avi.height = 5;
+    avi.stretch = false;
+    avi.frameTimeMs = 50;
+    ASSERT_TRUE(avi.start(img));
+    avi.width = 3;
+    avi.height = 9;
+    avi.frameTimeMs = 10;
+    ASSERT_TRUE(avi.addFrame(img));
+    ASSERT_TRUE(avi.finish());
+    const Bytes f = *readFileBytes(path, 1 << 20);
+    EXPECT_EQ(get32(f, 32), 50000u);
+    for (size_t at : {64, 176}) {  // width and height in the main header and the stream format
+        EXPECT_EQ(get32(f, at), 7u);
+        EXPECT_EQ(get32(f, at + 4), 5u);
+    }
+    EXPECT_EQ(recordedFrame(f, 0).pixels, img.pixels);
+    EXPECT_EQ(recordedFrame(f, 1).pixels, img.pixels);
+}
+
 // The recording ends itself when its writer goes away: the file is complete.
 TEST(AviFiles, WriterFinishesWhenDestroyed) {
     const std::string path = dataDir() + "/dropped.avi";
@@ -249,11 +359,13 @@
         AviWriter avi;
         avi.fileName = path;
         avi.width = avi.height = 2;
+        avi.stretch = false;
         ASSERT_TRUE(avi.start(gradient(2, 2)));
     }
     const Bytes f = *readFileBytes(path, 1 << 20);
     EXPECT_EQ(get32(f, 4), f.size() - 8);
     EXPECT_EQ(get32(f, 48), 1u);
+    EXPECT_EQ(recordedFrame(f, 0).pixels, gradient(2, 2).pixels);
 }
 
 TEST(JpegFiles, RoundTripKeepsSizeAndColoursClose) {
